Simplify how the closing settings lists test talks to its controls. Reading items and rows back, adding stale items and inserting columns all spell out the same window lookup and pointer cast, which buries the message being sent. The pattern cases also state by hand whether a control is a combo box, although the control id already settles that, so a new case can contradict itself. State each of these facts once, and make it easier to see how a schedule row's text is put together. Every expected list and row must stay as it is.

The fixture reaches its controls through `SendMessageA`, and each of these calls repeats `Item(...)` for the window handle. Whenever a pointer travels in `lParam`, the call also carries a `reinterpret_cast<LPARAM>`. That happens for the column insertion, the text reads in `Items`, both list view reads in `Rows` and the two stale items in the pattern test. The interesting part of each line is the message and its arguments, and it sits in the middle of boilerplate that never varies.

The second repetition is a small trap. Each entry in `cases` holds both an `id` and a `combo` flag, and the flag goes straight to `FillPatternList`. `Items`, however, works out the same fact for itself as `id == kCombo`. If somebody adds a case with `kList` and `true`, the fill treats the control as a combo box while the read-back uses list box messages. The resulting failure would look like a fault in the code under test, when the case itself is wrong.

I want one fixture member, `Send`, that takes the control id, the message, `wParam` and a data pointer, and does the lookup and the cast. The last two parameters default to 0 and `nullptr`, so the count messages need only an id and a message. The pointer parameter is `const void*`, because the stale items are string literals while the other calls pass local structures or buffers. Some messages write through that pointer, so the comment on `Send` says that the data must be writable in that case. The callers that read text back pass a non-const `text` array or a non-const `LVITEMA`, so those writes remain legitimate.

`CDialogItemControls` already wraps the controls of a dialog, but it does not suit this job. Its interface offers setting items and selecting by data, with no way to list what a control holds, and it has nothing for list views. Reading back through raw messages also keeps the check independent of the program's own wrappers. A thin helper over `SendMessageA` keeps that independence.

In `Rows`, the inner loop builds the row text column by column, with a conditional that leaves the separator off before column 0. There are always three columns, so the loop hides a fixed shape. I move the reading of one cell into `Cell` and join three calls with `"|"`, which then matches the format given in the comment above `Rows`. For a row whose cells are `09:05`, `Альфа` and `Да` with data 0, the loop goes through `09:05` and `09:05|Альфа` to `09:05|Альфа|Да`, and the final string is `09:05|Альфа|Да=0`. The joined expression gives the same string. An empty middle cell still leaves two adjacent separators, as in `24:00||Нет=1`.

For the pattern cases, I drop the flag and pass `c.id == kCombo` to `FillPatternList`. The case with default 2 on `kCombo` passes `true` today and still does, and it expects `Основной=0` and `Альфа [Основной]=2` as before. The `kList` and `kSortedList` cases pass `false` under both forms. A contradictory case can no longer be written, because there is no second field to get wrong.

A few details need care. `LVM_GETITEMTEXTA` takes the row in `wParam`, while `LVM_GETITEMA` takes it in `iItem`, so the comment about that difference stays next to the second read. `Cell` returns a `std::string` built from its local buffer, so nothing points into the buffer after the call. The three `Cell` calls may run in any order within the joined expression, which is harmless because they only read. The buffers stay at 128 bytes.

No new test is needed, since the existing expectations pin down what matters here: the text, data and order of the items in each pattern case. Those expected strings stay character for character, and so do both stale items, because they are what shows that a fill empties the control first. If the helper passed a wrong pointer or a wrong row, these comparisons would very probably fail at once.

@@ -32,7 +32,7 @@
       column.mask = LVCF_TEXT | LVCF_WIDTH;
       column.pszText = const_cast<char*>(title);
       column.cx = 100;
-      SendMessageA(Item(kSchedule), LVM_INSERTCOLUMNA, 3, reinterpret_cast<LPARAM>(&column));
+      Send(kSchedule, LVM_INSERTCOLUMNA, 3, &column);
     }
     for (const char* name : {"Основной", "Шаблон 1", "Альфа"}) {
       closing.Patterns.push_back(std::make_unique<TClosingPattern>());
@@ -47,38 +47,44 @@
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), nullptr, nullptr);
   }
   HWND Item(int id) const { return GetDlgItem(parent, id); }
+  // Sends the control a message with data as its lParam; data must be writable when the message
+  // fills it in.
+  LRESULT Send(int id, UINT message, WPARAM wParam = 0, const void* data = nullptr) const {
+    return SendMessageA(Item(id), message, wParam, reinterpret_cast<LPARAM>(data));
+  }
   // The control's items as "text=data".
   std::vector<std::string> Items(int id) const {
     const bool combo = id == kCombo;
     std::vector<std::string> items;
-    const int count = static_cast<int>(SendMessageA(Item(id), combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0));
+    const int count = static_cast<int>(Send(id, combo ? CB_GETCOUNT : LB_GETCOUNT));
     for (int n = 0; n < count; ++n) {
       // CB_GETLBTEXT and LB_GETTEXT take no buffer length; 128 bytes holds the names used here.
       char text[128] = {};
-      SendMessageA(Item(id), combo ? CB_GETLBTEXT : LB_GETTEXT, n, reinterpret_cast<LPARAM>(text));
-      const LRESULT data = SendMessageA(Item(id), combo ? CB_GETITEMDATA : LB_GETITEMDATA, n, 0);
+      Send(id, combo ? CB_GETLBTEXT : LB_GETTEXT, n, text);
+      const LRESULT data = Send(id, combo ? CB_GETITEMDATA : LB_GETITEMDATA, n);
       items.push_back(std::string(text) + "=" + std::to_string(data));
     }
     return items;
   }
+  // The text of one cell of the list view.
+  std::string Cell(int row, int column) const {
+    char text[128] = {};
+    LVITEMA item = {};
+    item.iSubItem = column, item.pszText = text, item.cchTextMax = sizeof text;
+    Send(kSchedule, LVM_GETITEMTEXTA, row, &item);
+    return text;
+  }
   // The list view's rows as "time|pattern|all clients=data".
   std::vector<std::string> Rows() const {
     std::vector<std::string> rows;
-    const int count = static_cast<int>(SendMessageA(Item(kSchedule), LVM_GETITEMCOUNT, 0, 0));
+    const int count = static_cast<int>(Send(kSchedule, LVM_GETITEMCOUNT));
     for (int row = 0; row < count; ++row) {
-      std::string cells;
-      for (int column = 0; column < 3; ++column) {
-        char text[128] = {};
-        LVITEMA item = {};
-        item.iSubItem = column, item.pszText = text, item.cchTextMax = sizeof text;
-        SendMessageA(Item(kSchedule), LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-        cells += (column == 0 ? "" : "|") + std::string(text);
-      }
+      const std::string cells = Cell(row, 0) + "|" + Cell(row, 1) + "|" + Cell(row, 2);
       LVITEMA item = {};
       // lParam is filled only when LVIF_PARAM is in the mask, and the row goes in iItem, not in
       // wParam as with LVM_GETITEMTEXTA.
       item.mask = LVIF_PARAM, item.iItem = row;
-      SendMessageA(Item(kSchedule), LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+      Send(kSchedule, LVM_GETITEMA, 0, &item);
       rows.push_back(cells + "=" + std::to_string(item.lParam));
     }
     return rows;
@@ -92,20 +98,20 @@
 TEST_F(ClosingSettingsListsTest, LivePatternsAreListedByNameTheDefaultMarked) {
   // A stale item in each control: no expected list holds it, so FillPatternList must empty the
   // control before filling it.
-  SendMessageA(Item(kCombo), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("старое"));
-  SendMessageA(Item(kList), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("старое"));
+  Send(kCombo, CB_ADDSTRING, 0, "старое");
+  Send(kList, LB_ADDSTRING, 0, "старое");
   // The default gets " [Основной]" after its name; the sorted list box orders items by text while
   // the data still holds each pattern's index (Альфа is 2).
-  const struct { int defaultPattern, id; bool combo; std::vector<std::string> items; } cases[] = {
-      {2, kCombo, true, {"Основной=0", "Альфа [Основной]=2"}},
-      {-1, kCombo, true, {"Основной=0", "Альфа=2"}},
-      {0, kList, false, {"Основной [Основной]=0", "Альфа=2"}},
-      {1, kList, false, {"Основной=0", "Альфа=2"}},  // a deleted default is marked nowhere
-      {0, kSortedList, false, {"Альфа=2", "Основной [Основной]=0"}},
+  const struct { int defaultPattern, id; std::vector<std::string> items; } cases[] = {
+      {2, kCombo, {"Основной=0", "Альфа [Основной]=2"}},
+      {-1, kCombo, {"Основной=0", "Альфа=2"}},
+      {0, kList, {"Основной [Основной]=0", "Альфа=2"}},
+      {1, kList, {"Основной=0", "Альфа=2"}},  // a deleted default is marked nowhere
+      {0, kSortedList, {"Альфа=2", "Основной [Основной]=0"}},
   };
   for (const auto& c : cases) {
     closing.DefaultPattern = c.defaultPattern;
-    FillPatternList(parent, c.id, closing, c.combo);
+    FillPatternList(parent, c.id, closing, c.id == kCombo);
     EXPECT_EQ(Items(c.id), c.items) << c.id << " " << c.defaultPattern;
   }
 }
